The slider mapping tests build their geometry from the program's skin, where both margins are 2 and the track is always 240 pixels wide. A test that needs another width has to overwrite it afterwards. A mapping that mixes up the left and right margins, or that answers 0 instead of the range minimum for an empty range or a track without travel, can still pass. Let a test choose the track width when it builds the geometry, and cover uneven margins, an ordinary negative minimum, and non-zero minimums with an empty range or a track too narrow to travel.

The helper `Skin` takes only the two ends of the range and always sets `width` to 240. Track width is one of the values that decides `Span()`, so a test that needs a particular span has to patch the struct after building it. `DivisionComesBeforeMultiplication` does this with `g.width = 49 + 23 + 4`, and the no-span case does it with `narrow.width = 27`. For a moment each geometry describes a track that the test does not mean.

The larger weakness is in what these values can prove. Both margins in `Skin` are 2. If `PositionToPixel` used `marginRight` where it should use `marginLeft`, the thumb would still start at 2 + 11 = 13 on this skin. `Span()` subtracts both margins, so it would not reveal the mix-up either. Only a geometry with different margins can separate the two.

The guards against dividing by zero have a similar blind spot. The narrow geometry has the range 0 to 100, and `PixelToPosition(narrow, 20)` is expected to be 0. That value is the minimum, but it is also what a careless `return 0` would give. The header promises that every x gives the minimum when the track is no wider than the thumb and its margins, so the minimum in the test should be something other than 0.

I will give `Skin` a third parameter for the width, with 240 as its default. Calls that pass no width keep the geometry they have today, and the two tests that overwrite `width` can state it in the call. I considered adding parameters for the margins and the thumb as well, but a call with six bare integers would be hard to read. Only one new case needs them, so that case can set the named fields itself. The comment above `Skin` has to say that 240 is now only the default.

For uneven margins I take a left margin of 10, a right margin of 6 and a thumb of 24 on the 240-pixel track. The span is 240 - 6 - 24 - 10 = 200, and the thumb's centre starts at 10 + 12 = 22. Position 25 then belongs at 22 + 50 = 72, and pixel 72 reads back as 25. With the margins confused, position 0 would land on 18 instead of 22. On the present skin the same mistake gives 13, which is also the correct answer.

For a negative minimum, the extreme-value test already uses `INT_MIN`, but it expects pixels only for the two ends of that range. I want points in the middle of an everyday range as well, so I use -50 to 50. With the default width the span is 213, and position 0 falls at an offset of 106.5, which truncates to 106. Reading that pixel back gives about 49.76 steps above the minimum, and the result then depends on whether truncation happens before or after the minimum is added. The comments I know of do not settle that detail, and this test should not decide it by accident.

A width of 227 avoids the question, because the span becomes exactly 200. Position -25 is a quarter of the way along, so it maps to 13 + 50 = 63, and position 0 maps to 113. Quarters and halves are exact in double precision, so pixels 63 and 113 read back as -25 and 0 with no fraction to lose. These cases therefore check the offset from the minimum and nothing about rounding.

For the empty range I use 7 to 7: the thumb stays at 13, and pixel 200 must read back as 7. For a track without travel I use the range 10 to 20 with widths 27, 26 and 0, whose spans are 0, -1 and -27. The negative spans matter because a guard that compares the span only with 0 would miss them. In all three cases pixels 13 and 200 must give 10. I check the thumb's pixel only for the minimum position, since the header does not spell out where other positions go when the span is negative.

The existing expectations all stay. The division test still asserts a span of 49, and the narrow test still asserts a span of 0, so a mistake in the new width argument would show up there at once. The mapping code itself needs no change, because the new expectations follow from the formula and the guarantees in the header.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The program's skin: a 240-pixel track, a 23-pixel thumb, margins 2 and 2.
-SliderGeometry Skin(int rangeMin = 0, int rangeMax = 100) {
+// The program's skin: a 23-pixel thumb, margins 2 and 2, and a 240-pixel track
+// unless the test asks for another width.
+SliderGeometry Skin(int rangeMin = 0, int rangeMax = 100, int width = 240) {
     SliderGeometry g;
-    g.width = 240;
+    g.width = width;
     g.thumbWidth = 23;
     g.marginLeft = 2;
     g.marginRight = 2;
@@ -30,11 +31,24 @@
 }
 
 TEST(SliderMappingTest, DivisionComesBeforeMultiplication) {
-    SliderGeometry g = Skin(0, 49);
-    g.width = 49 + 23 + 4;
+    SliderGeometry g = Skin(0, 49, 49 + 23 + 4);
     ASSERT_EQ(g.Span(), 49);
     EXPECT_EQ(PositionToPixel(g, 1), 2 + 0 + 11);  // 1/49*49 truncates to 0
     EXPECT_EQ(PositionToPixel(g, 49), 2 + 49 + 11);
+}
+
+// The skin's margins are equal; only uneven ones tell the left from the right.
+TEST(SliderMappingTest, UnevenMarginsStartTheThumbAtTheLeftOne) {
+    SliderGeometry g = Skin();
+    g.thumbWidth = 24;
+    g.marginLeft = 10;
+    g.marginRight = 6;
+    ASSERT_EQ(g.Span(), 200);
+    EXPECT_EQ(PositionToPixel(g, 0), 10 + 12);
+    EXPECT_EQ(PositionToPixel(g, 25), 10 + 50 + 12);
+    EXPECT_EQ(PositionToPixel(g, 100), 10 + 200 + 12);
+    EXPECT_EQ(PixelToPosition(g, 22), 0);
+    EXPECT_EQ(PixelToPosition(g, 72), 25);
 }
 
 TEST(SliderMappingTest, PixelsToPositionsAtTheEnds) {
@@ -58,11 +72,36 @@
     EXPECT_EQ(PositionToPixel(g, 0), 13);
     EXPECT_EQ(PositionToPixel(g, 5), 13);
     EXPECT_EQ(PixelToPosition(g, 200), 0);
-    SliderGeometry narrow = Skin(0, 100);
-    narrow.width = 27;
+    SliderGeometry narrow = Skin(0, 100, 27);
     ASSERT_EQ(narrow.Span(), 0);
     EXPECT_EQ(PositionToPixel(narrow, 100), 13);
     EXPECT_EQ(PixelToPosition(narrow, 20), 0);
+}
+
+// A minimum other than 0 shows that the minimum itself is what comes back.
+TEST(SliderMappingTest, EmptyRangeAndSpanReadBackAsTheMinimum) {
+    SliderGeometry g = Skin(7, 7);
+    EXPECT_EQ(PositionToPixel(g, 7), 13);
+    EXPECT_EQ(PixelToPosition(g, 200), 7);
+    const int widths[] = {27, 26, 0};  // spans 0, -1 and -27
+    for (int width : widths) {
+        SliderGeometry narrow = Skin(10, 20, width);
+        ASSERT_LE(narrow.Span(), 0);
+        EXPECT_EQ(PositionToPixel(narrow, 10), 13);
+        EXPECT_EQ(PixelToPosition(narrow, 13), 10);
+        EXPECT_EQ(PixelToPosition(narrow, 200), 10);
+    }
+}
+
+// A span of 200 puts these positions on whole pixels, so nothing is truncated.
+TEST(SliderMappingTest, NegativeMinimumMapsBothWays) {
+    SliderGeometry g = Skin(-50, 50, 227);
+    ASSERT_EQ(g.Span(), 200);
+    EXPECT_EQ(PositionToPixel(g, -50), 13);
+    EXPECT_EQ(PositionToPixel(g, -25), 63);
+    EXPECT_EQ(PositionToPixel(g, 0), 113);
+    EXPECT_EQ(PixelToPosition(g, 63), -25);
+    EXPECT_EQ(PixelToPosition(g, 113), 0);
 }
 
 TEST(SliderMappingTest, ExtremeValuesSaturate) {
